The panel tests look at a panel from one view only: from above, 30 by 30 pixels in the lower left quarter, at 0.1 units a pixel. A panel that ignored its place, its size, its scale or its viewing direction could still pass. The level-of-detail and far-from-origin tests also just count green pixels, so a square drawn in the wrong place goes unnoticed. Please cover panels at another place and size, at other scales, from other directions, and with parts of the scene at different depths, and check exactly which pixels the square fills there and in those two tests.

The opening comment of the tests says that panels are seen through `fromAbove`, which gives a 30 by 30 panel at 0.1 units a pixel. `PanelView` has many more fields than that view exercises. It has `left` and `bottom` for the place, a separate `width` and `height`, `towardsEye` and `up` for the direction, and `unitsPerPixel` and `eyeDistance`. With a single base view, most of these fields keep one value throughout, and a test cannot tell whether `makePanel` reads a field that never changes.

The second weakness is how the pictures are compared. In `ShowsEachLevelOfDetailAsFromNearby` the only check on the near child is that there are 100 green pixels, and `ShowsScenesFarFromTheOrigin` has only the same count. A count says how large the square is, but not where it is. That matters most in the second test, because that test exists to show that coarse positions do not displace anything.

Take a square that lands one pixel too far to the right in the level-of-detail picture, so that it fills columns 16 to 25 instead of 15 to 24. It still covers 10 by 10 pixels, so `countOf(green, *picture)` gives 100 and the present check passes. The red count of 800 around it does not change either. With an exact comparison against the area at 15, 15 of size 10 by 10, pixel 15,15 is not green although it should be, and the check fails there.

So I want one way to state that a colour fills a given rectangle and nothing else. I add a small `PixelArea` with a left column, a bottom row, a width and a height, and a function `fillsExactly` that goes through the picture and compares each pixel's colour with whether the area holds that pixel. This catches missing pixels as well as stray ones, so a count of the same colour beside it would be redundant.

I considered adding more `pixelAt` checks at the corners instead. Together with a count they are convincing for a solid square, but each new case would need several lines, and a failure would report only a colour or a number. `fillsExactly` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that asked, and the message names the first wrong pixel and whether it has or lacks the colour.

The bounds of `PixelArea::holds` need care. The lower bounds are inclusive and the upper ones exclusive, so an area with left 15 and width 10 holds columns 15 to 24 and not column 25. That fits the arithmetic already used for these panels, where a unit square at 0.1 units a pixel is 10 pixels wide. The braces of an area sit inside the call's own parentheses, so the `EXPECT_TRUE` macro does not split its arguments at their commas.

For the place and size I use a panel that starts at column 10 and row 30 and is 40 pixels wide and 24 high. Making the width differ from the height is deliberate, because a mix-up of the two stays hidden in a square panel. The middle of this panel lies at 10 + 20 = 30 across and 30 + 12 = 42 up, so the square must fill columns 30 to 39 and rows 42 to 51.

If `makePanel` ignored `left` and `bottom`, the tests with both at 0 would not notice. In the new case the square would appear at columns 20 to 29 and rows 12 to 21 instead, and `fillsExactly` would stop at pixel 20,12, which has the colour although it lies outside the area. The panel's own background needs checking too, so I also expect 40 * 24 - 100 = 860 red pixels, red in the panel's first and last pixel, and the picture's background right beside each of them.

For the scale I take one value on each side of 0.1. At 0.2 units a pixel the square shrinks to 5 by 5 pixels, still starting in the middle at 15, 15. At 0.05 it would be 20 pixels a side, but only 15 pixels remain between the middle and the panel's edge, so 15 by 15 are left. That second value also shows that a scene larger than its panel is cut at the border, and the remaining three quarters of the picture, 2700 pixels, must keep the background.

For the direction I first keep the eye above and make x the upward axis. Seen from above with x up, y runs to the left, so the square must fill columns 5 to 14 and rows 15 to 24. A panel that ignored `up` would leave it at columns 15 to 24, and one that mirrored the picture would do the same. This case therefore pins down the handedness of the view as well as the use of the field.

The eye itself must move as well. I turn the square with `osg::Matrix::rotate` from y to z, so that it stands upright and its front faces south, and I look at it from the south with z up. It must fill the usual 10 by 10 pixels from the middle. From above, this square is seen on edge, so a panel that ignored `towardsEye` could not show it at that size. I chose to face the front because the case should not depend on whether back faces are drawn.

The header promises that a panel shows its scene along parallels and that what is nearer than twice the eye distance is seen. With `eyeDistance` at 10 I put one square 5 units above the center and one 5 units below it, which is 5 and 15 units from the eye. Side by side they must form one rectangle of 20 by 10 pixels. With perspective the nearer one would be larger, and the rectangle would not come out. I stay clear of the limits themselves, because the header does not say what happens exactly there.

All the new positions put the square's edges on pixel borders, so the pixel centers lie half a pixel away from them, and rounding has room. The new cases use `makeGreenSquare`, whose square is unlit, so an exact comparison with `green` stays valid from any direction. In the two existing tests, the exact areas also imply the old count of 100, so replacing that count loses nothing.

The opening comment has to change as well, since panels are no longer seen through the view of `fromAbove` alone. It should say that this view is the starting point and that some tests move, scale or turn it. The function itself can stay as it is, because each new test that needs another view copies its result and sets just the fields that it is about. What the tests expect rests on the documented meaning of `PanelView`, so `makePanel` needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws an Overlay's camera, or a panel made by makePanel, into a fresh 60 by 60 picture and
  * checks its pixels by count and by place. Overlay positions are in pixels, so an area from
- * (10,20) to (15,22) covers 5 by 2 = 10 pixels. Panels are seen through fromAbove, which gives a
- * 30 by 30 panel at 0.1 units a pixel, so a unit square covers 10 by 10 = 100 pixels. The last
+ * (10,20) to (15,22) covers 5 by 2 = 10 pixels. Panels start from the view of fromAbove, a 30 by 30
+ * panel at 0.1 units a pixel, so a unit square covers 10 by 10 = 100 pixels there; some tests then
+ * move, scale or turn that view and check which pixels the square fills. The last
  * test checks that extentOf also counts paged tiles that have no children loaded.
  */
 #include "support/Graphs.h"
@@ -47,6 +48,29 @@
     int count = 0;
     forEachPixel(picture, [&](int x, int y) { count += pixelAt(picture, x, y) == color; });
     return count;
+}
+
+/** A rectangle of pixels, placed by the column and row of its lower left one. */
+struct PixelArea {
+    int left;
+    int bottom;
+    int width;
+    int height;
+
+    bool holds(int x, int y) const { return x >= left && x < left + width && y >= bottom && y < bottom + height; }
+};
+
+/** Whether each pixel of the area has that colour and no other pixel has it; if not, names the first wrong one. */
+testing::AssertionResult fillsExactly(const Rgb& color, const PixelArea& area, const osg::Image& picture) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    forEachPixel(picture, [&](int x, int y) {
+        const bool isColored = pixelAt(picture, x, y) == color;
+        if (result && isColored != area.holds(x, y)) {
+            result = testing::AssertionFailure()
+                     << "pixel " << x << "," << y << (isColored ? " has" : " lacks") << " the colour";
+        }
+    });
+    return result;
 }
 
 /** A unit square in the xy plane, green and unlit. */
@@ -138,6 +162,37 @@
     EXPECT_EQ(pixelAt(*picture, 30, 10), background);
 }
 
+TEST(Panel, KeepsToThePlaceAndSizeOfItsView) {
+    PanelView view = fromAbove();
+    view.left = 10;
+    view.bottom = 30;
+    view.width = 40;
+    view.height = 24;
+
+    const auto picture = draw(makePanel(makeGreenSquare(), view, redInk));
+
+    // The panel's middle is at 10 + 40 / 2 = 30 across and 30 + 24 / 2 = 42 up.
+    EXPECT_TRUE(fillsExactly(green, {30, 42, 10, 10}, *picture));
+    EXPECT_EQ(countOf(red, *picture), 40 * 24 - 100);
+    // The panel's first and last pixel, and their neighbours outside it.
+    EXPECT_EQ(pixelAt(*picture, 10, 30), red);
+    EXPECT_EQ(pixelAt(*picture, 49, 53), red);
+    EXPECT_EQ(pixelAt(*picture, 9, 30), background);
+    EXPECT_EQ(pixelAt(*picture, 50, 53), background);
+}
+
+TEST(Panel, ShowsAsManyUnitsAPixelAsItsViewSays) {
+    PanelView view = fromAbove();
+    view.unitsPerPixel = 0.2;
+    EXPECT_TRUE(fillsExactly(green, {15, 15, 5, 5}, *draw(makePanel(makeGreenSquare(), view, redInk))));
+
+    // Now the square is 20 pixels a side, but the panel ends 15 pixels from its middle and cuts it.
+    view.unitsPerPixel = 0.05;
+    const auto picture = draw(makePanel(makeGreenSquare(), view, redInk));
+    EXPECT_TRUE(fillsExactly(green, {15, 15, 15, 15}, *picture));
+    EXPECT_EQ(countOf(background, *picture), pixels * pixels * 3 / 4);
+}
+
 TEST(Panel, ShowsEachLevelOfDetailAsFromNearby) {
     const osg::ref_ptr<osg::LOD> lod = new osg::LOD;
     lod->addChild(makeGreenSquare(), 0.0f, 0.5f);
@@ -147,7 +202,7 @@
 
     const auto picture = draw(makePanel(lod, fromAbove(), redInk));
 
-    EXPECT_EQ(countOf(green, *picture), 100);
+    EXPECT_TRUE(fillsExactly(green, {15, 15, 10, 10}, *picture));
     EXPECT_EQ(countOf(red, *picture), pixels * pixels / 4 - 100);
 }
 
@@ -158,6 +213,22 @@
     square->getDrawable(0)->setStateSet(nullptr);
 
     EXPECT_GT(pixelAt(*draw(makePanel(square, fromAbove(), redInk)), 20, 20)[1], 200);
+}
+
+TEST(Panel, LooksFromWhereItsViewSays) {
+    // Seen from above with x up, y runs to the left, so the square lies left of the middle.
+    PanelView turned = fromAbove();
+    turned.up = osg::X_AXIS;
+    EXPECT_TRUE(fillsExactly(green, {5, 15, 10, 10}, *draw(makePanel(makeGreenSquare(), turned, redInk))));
+
+    // Turned from y to z, the square stands upright and faces south, where this eye is.
+    const osg::ref_ptr<osg::MatrixTransform> upright =
+        new osg::MatrixTransform(osg::Matrix::rotate(osg::Y_AXIS, osg::Z_AXIS));
+    upright->addChild(makeGreenSquare());
+    PanelView fromSouth = fromAbove();
+    fromSouth.towardsEye = -osg::Y_AXIS;
+    fromSouth.up = osg::Z_AXIS;
+    EXPECT_TRUE(fillsExactly(green, {15, 15, 10, 10}, *draw(makePanel(upright, fromSouth, redInk))));
 }
 
 TEST(Panel, ShowsScenesFarFromTheOrigin) {
@@ -169,7 +240,17 @@
     PanelView view = fromAbove();
     view.center = far;
 
-    EXPECT_EQ(countOf(green, *draw(makePanel(moved, view, redInk))), 100);
+    EXPECT_TRUE(fillsExactly(green, {15, 15, 10, 10}, *draw(makePanel(moved, view, redInk))));
+}
+
+TEST(Panel, ShowsNearAndFarPartsAtOneScale) {
+    // The eye is 10 units above the center, so the squares are 5 and 15 units away from it.
+    const osg::ref_ptr<osg::Group> scene = new osg::Group;
+    scene->addChild(makeGreenSquare(osg::Vec3(0, 0, 5)));
+    scene->addChild(makeGreenSquare(osg::Vec3(-1, 0, -5)));
+
+    // Side by side and equally large, they make one area of 20 by 10 pixels.
+    EXPECT_TRUE(fillsExactly(green, {5, 15, 20, 10}, *draw(makePanel(scene, fromAbove(), redInk))));
 }
 
 TEST(ExtentOf, HoldsDrawablesAndTilesThatAreNotLoaded) {
